Clients of the serve mode cannot learn what lies behind an answer. "queued" covers both an outbox entry that waits for a retry and one that is held, the reason the outbox gives is dropped, a refusal for a bad "subject" or "text" does not say which is wrong, and unknown request keys are ignored silently. Let a request ask with "details": true for an extra "details" object in its answer, holding "outbox_state", "reason", "took_ms" (the time its handling by the host took) and "ignored_keys". Requests that do not ask must get the answers they get today.

The callback given to `host_->send()` receives an `outcome_t` that knows more than the answer passes on. It maps `o.state` to one of three words, and "pending" and "held" both become "queued". A client that reads "queued" therefore cannot tell an entry that will be retried from one that is held, although those call for different reactions.

The outcome also has a `reason` field, which the host interface describes as why the entry waits or failed. The reply built in the callback has `ok`, `error`, `message`, `state` and `outbox_id`, and then the id when there is one. `o.reason` is not among them, so the explanation reaches this function and is lost there.

The refusal for bad fields has a similar gap. The condition is `!subject.isString() || !text.isString()`, and whichever half is true, the message is `"subject" and "text" must be texts`. A client that sent a number under one key has to inspect its own request to find the mistake. The values needed to name the wrong key are already in `subject` and `text` at that point.

Unknown keys are the quietest problem. Only named keys are looked up in the request, so a key such as "recipients" has no effect and nothing says so. The notification goes to the stored recipients and the answer can still say "delivered". A misspelled "Subject" at least leads to a refusal, but that refusal does not mention the misspelling.

I want all of this to be opt-in per request. Putting the new keys into every answer would be shorter, but the answer format is a documented protocol, and a client or test that compares a whole line would break. An unknown request key is ignored today, so "details" can be given a meaning without making any request invalid. The opt-in also lets two kinds of client share one session, which a process-wide switch would not.

Only the boolean `true` should count as asking. `toBool(false)` on the looked-up value does this, because it returns the default for a missing key and for any value that is not a boolean. A request with `"details": "yes"` is accepted today, so refusing it now would be a regression; it is simply answered without the extra object.

The extra information belongs in one nested object and not in several top-level keys. The existing keys then keep their meaning, and a client has a single place to look. Changing `state` to say "held" directly would be the obvious alternative, but clients probably compare that value with the three documented words. So `state` stays folded and `outbox_state` carries the outbox's own word beside it.

The object should have the same four keys in a refusal as in a normal answer, so that a client does not have to probe for them. Where there is nothing to say, the value is null, in the same way as `outbox_id` is null when nothing was kept. An empty `o.state` means the outbox did not keep the notification, so it becomes null, and an empty reason is treated alike. `ignored_keys` is always an array, possibly empty.

`took_ms` answers a question that the client cannot settle from outside. Requests run one at a time, so the delay a client measures mixes the time spent waiting behind other requests with the time its own request took. I start a `QElapsedTimer` directly before `host_->send()` and read it in the callback, which gives the second part alone. It includes the host's re-reading of the database, so I describe it as the time until the outcome and not as pure network time. The timer is monotonic, so a change of the system clock does not distort it. A request refused before it reaches the host has no such time, and a negative argument to the helper yields null there.

Take `{"id":7,"subject":"Boiler","text":"Low pressure","details":true}` and suppose the outcome has `ok` false, state "held", outbox entry 12 and reason "sender refused". Today the answer has state "queued", `outbox_id` 12 and id 7, and neither "held" nor the reason appears, apart from whatever `o.message` happens to say. With the change those values are the same, and "details" holds `outbox_state` "held", `reason` "sender refused", an empty `ignored_keys` and, say, 840 as `took_ms` if the callback comes 840 ms after the send.

Now take `{"Subject":"Boiler","text":5,"details":true}`. Today it gets the general message about both keys. With the change the message is the same, while `reason` reads `"subject" is missing; "text" is a number` and `ignored_keys` is `["Subject"]`. The two together show at once that the first mistake is the capital letter. `outbox_state` and `took_ms` are null.

Some lines cannot ask. When the parsed document is not an object, or when the reader has reported a line as too long, there is no request in which to find the key, so those answers stay as they are. I state the limit for non-objects in the comment at the top, since a client author might otherwise expect a parse position there. The description of the new keys goes into the same comment, because it is the place in this file that explains how serving works.

In the callback I capture the flag, the list of ignored keys and the timer, but not the whole request. The list is built only when details are wanted, so an ordinary request pays for one key lookup and one timer start. Building it before the check of `subject` and `text` lets the refusal and the callback use the same value. The id is still inserted after the details in both places, and an id of null is still sent back.

A test should first pin down that a request without the key, and one with `"details": false` or a text under it, gets an answer without "details". It should then cover "pending" and "held", where `state` is "queued" both times and `outbox_state` differs, and an outcome the outbox did not keep, where `outbox_state` is null. For refusals it should check a missing key, a null, a number, and both keys wrong at once. `took_ms` is best checked only as a number that is not negative, since its exact value depends on the run.

@@ -5,11 +5,25 @@
  * written the answer and calls next() again, which keeps answers in request order. A signal only
  * writes to a pipe; onSignal() does the real work on the loop. Once input has ended and the queue
  * is empty, finished() is emitted once.
+ *
+ * A request may carry "details": true. Its answer then has one more key, "details", an object that
+ * tells what the other keys leave out:
+ *   "outbox_state"  the outbox's own word for the entry, which tells "pending" (waits for a retry)
+ *                   from "held", where "state" is "queued" for both; null when it was not kept
+ *   "reason"        why the entry waits or failed, or which keys made the request be refused;
+ *                   null when there is nothing to say
+ *   "took_ms"       milliseconds from handing the request to the host until its outcome came; null
+ *                   when the request was refused before that
+ *   "ignored_keys"  the keys of the request that have no meaning here, as an array
+ * With any other value under the key the answer is the same as without the key. A line that is not
+ * a JSON object cannot ask for details, so its answer has none.
  */
 #include "serve_session_t.h"
 
 #include "json_prescan_t.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -47,6 +61,63 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), -1},
                        {QStringLiteral("message"), why}, {QStringLiteral("state"), QStringLiteral("failed")},
                        {QStringLiteral("outbox_id"), QJsonValue()}};
+}
+
+// Only true asks for details. Any other value counts as not asking and does not make the request
+// invalid.
+bool wantsDetails(QJsonObject const& request) {
+    return request.value(QStringLiteral("details")).toBool(false);
+}
+
+// The keys of a request that have no effect, such as a misspelled "Subject".
+QJsonArray ignoredKeys(QJsonObject const& request) {
+    static QStringList const known{QStringLiteral("id"), QStringLiteral("subject"),
+                                   QStringLiteral("text"), QStringLiteral("details")};
+    QJsonArray ignored;
+    for (QString const& key : request.keys()) {
+        if (!known.contains(key)) ignored.append(key);
+    }
+    return ignored;
+}
+
+// What is wrong with a value that should be a text; empty when it is one.
+QString notText(QJsonValue const& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("is missing");
+    case QJsonValue::Null: return QStringLiteral("is null");
+    case QJsonValue::Bool: return QStringLiteral("is a boolean");
+    case QJsonValue::Double: return QStringLiteral("is a number");
+    case QJsonValue::Array: return QStringLiteral("is an array");
+    case QJsonValue::Object: return QStringLiteral("is an object");
+    case QJsonValue::String: break;
+    }
+    return QString();
+}
+
+// Names the wrong one of the two keys, or both.
+QString wrongKeys(QJsonValue const& subject, QJsonValue const& text) {
+    QString why;
+    if (!subject.isString()) why = QStringLiteral("\"subject\" ") + notText(subject);
+    if (!text.isString()) {
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += QStringLiteral("\"text\" ") + notText(text);
+    }
+    return why;
+}
+
+// An empty text says nothing, which is null in an answer.
+QJsonValue textOrNull(QString const& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The "details" of an answer, with the same keys for every request. A negative tookMs means that
+// the request was not handed to the host.
+QJsonObject detailsOf(QString const& outboxState, QString const& reason, qint64 tookMs,
+                      QJsonArray const& ignored) {
+    return QJsonObject{{QStringLiteral("outbox_state"), textOrNull(outboxState)},
+                       {QStringLiteral("reason"), textOrNull(reason)},
+                       {QStringLiteral("took_ms"), tookMs >= 0 ? QJsonValue(tookMs) : QJsonValue()},
+                       {QStringLiteral("ignored_keys"), ignored}};
 }
 
 } // namespace
@@ -153,8 +224,14 @@
         QJsonValue const id = request.value(QStringLiteral("id"));
         QJsonValue const subject = request.value(QStringLiteral("subject"));
         QJsonValue const text = request.value(QStringLiteral("text"));
+        bool const detailed = wantsDetails(request);
+        QJsonArray const ignored = detailed ? ignoredKeys(request) : QJsonArray();
         if (!subject.isString() || !text.isString()) {
             QJsonObject reply = refused(QStringLiteral("\"subject\" and \"text\" must be texts"));
+            if (detailed) {
+                reply.insert(QStringLiteral("details"),
+                             detailsOf(QString(), wrongKeys(subject, text), -1, ignored));
+            }
             // Undefined means the key was absent. An "id" of null is a value and is sent back.
             if (!id.isUndefined()) reply.insert(QStringLiteral("id"), id);
             answer(reply);
@@ -163,11 +240,16 @@
         // Set before send(), so the order would hold even if the callback ran at once.
         busy_ = true;
         pauseInput();
-        host_->send(subject.toString(), text.toString(), [this, id](notify_host_t::outcome_t const& o) {
+        // Started here, so that the time spent waiting behind other requests is not counted.
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        host_->send(subject.toString(), text.toString(),
+                    [this, id, detailed, ignored, sinceSend](notify_host_t::outcome_t const& o) {
             // delivered, queued (waits for a retry or is held) or failed.
             QString state = o.ok ? QStringLiteral("delivered") : QStringLiteral("failed");
             // A state from the outbox outweighs o.ok: "pending" gives "queued" whatever ok says,
             // and ok alone decides only when the state is empty or "delivered".
+            // "pending" and "held" come out alike here; the details keep them apart.
             if (o.state == QLatin1String("pending") || o.state == QLatin1String("held"))
                 state = QStringLiteral("queued");
             else if (!o.state.isEmpty() && o.state != QLatin1String("delivered"))
@@ -175,6 +257,10 @@
             QJsonObject reply{{QStringLiteral("ok"), o.ok}, {QStringLiteral("error"), o.error},
                               {QStringLiteral("message"), o.message}, {QStringLiteral("state"), state},
                               {QStringLiteral("outbox_id"), o.outboxId > 0 ? QJsonValue(o.outboxId) : QJsonValue()}};
+            if (detailed) {
+                reply.insert(QStringLiteral("details"),
+                             detailsOf(o.state, o.reason, sinceSend.elapsed(), ignored));
+            }
             if (!id.isUndefined()) reply.insert(QStringLiteral("id"), id);
             answer(reply);
             busy_ = false;
